When a unit's soldier falls, its burst breaks off once the soldier is taken off the map, so the last of the seven pictures never appears. Each dying soldier's burst should play through to its end, with the soldier still leaving at the same moment.

UNIT_BombObjAct runs one burst per soldier, and at the top of each pass it uses soldier_bursts to decide whether soldier m takes part. That test requires the soldier's bit in alive_mask. When bomb_picture[m] reaches BURST_LEAVES, which is 5, soldier_leaves clears that same bit. The frame in which this happens still goes on to draw, but from the next frame the test fails and the loop skips the soldier. The burst therefore ends by accident, and the later comparison with BURST_END, which is 7, never decides anything for a soldier.

Take a fallen soldier whose bomb_delay starts at -1. Picture 0 is due on frames 1 and 2, and each later picture takes two frames, so picture 5 comes up on frame 11. At present frame 11 is the last one drawn: picture 5 gets one frame instead of two, and picture 6 gets none. With the new check, picture 5 stays for frames 11 and 12, picture 6 follows on frames 13 and 14, and on frame 15 the counter reaches 7 and nothing more is drawn.

The simplest alternative is to call soldier_leaves only at BURST_END, but that would keep the soldier on the occupancy map and in alive_mask for longer, and would leave it visible under the fading burst. I prefer to keep the departure where it is and let the picture counter answer once it has reached BURST_LEAVES. The counter advances only for a soldier that passed the check, so a value of 5 or more means that this action has already removed the soldier. No new field in BombWork is needed. A living soldier of a unit whose leader stands, or one that was gone beforehand, keeps its counter at 0 and is still judged by soldier_bursts.

soldier_leaves still runs once per soldier, because the counter equals BURST_LEAVES on only one advance. The action's length should not change either, since it probably follows the leader's own counter, and the leader's delay of -32 is longer than any soldier's. A test should pin down that pictures 5 and 6 are both drawn for two frames after the alive_mask bit is cleared, that the bit is cleared on the same frame as today, and that a soldier with hit points left in a unit whose leader stands gets no burst.

@@ -39,6 +39,14 @@
     UnitRecord& u = unit_table[n];
     UNIT_MemberMapSet(n, static_cast<uint8_t>(m), 0);
     u.alive_mask = static_cast<uint8_t>(u.alive_mask & ~member_bit_table[m]);
+}
+
+// Soldier m's burst still has pictures to show. The soldier leaves the unit at BURST_LEAVES, after
+// which soldier_bursts no longer holds; from there the picture alone tells that the burst runs.
+bool soldier_burst_runs(const UnitRecord& u, const BombWork& w, int m) {
+    const int picture = w.bomb_picture[m];
+    if (picture >= BURST_LEAVES) return picture < BURST_END;
+    return soldier_bursts(u, m, w.bomb_whole == 1);
 }
 
 // The fallen leader leaves the map; a lying one that is spared turns to its first facing, any
@@ -90,10 +98,11 @@
     UnitRecord& u = unit_table[n];
     for (int m = 1; m <= 8; ++m) {
         ++w->bomb_delay[m];
-        if (!soldier_bursts(u, m, w->bomb_whole == 1)) continue;
+        if (!soldier_burst_runs(u, *w, m)) continue;
         if (w->bomb_delay[m] > 1) {
             w->bomb_delay[m] = 0;
             ++w->bomb_picture[m];
+            // The soldier goes under cover of the burst, which plays on over its last cell.
             if (w->bomb_picture[m] == BURST_LEAVES) soldier_leaves(n, m);
         }
         if (w->bomb_picture[m] >= BURST_END || w->bomb_delay[m] < 0) continue;
